The labelled view tests say too little about what an update must leave alone. An output that is too small is tried only one row short, and after an update under a widened VOI the kept samples are judged by a single red byte. Please cover Update Current with several objects pending, a hidden object that is recoloured, opening on an output that already has contents, and an output that has grown behind the view. Cancelling the close should also be shown to keep the edit pending. A stray write into a user's output should fail a test. The program's behaviour stays as it is.

The labelled view writes into a volume that belongs to the user, so the samples it must not touch matter as much as the ones it paints. The present checks lean towards the painted side. The need is for tests that look at the whole output after an update, and for the few situations in which a wrong write would most easily go unnoticed.

The clearest example is the case where the input holds label 9 inside a wider VOI. The test puts 33 into the red byte of the output at frame 1, row 1, column 8, hides the current object, runs updateAll, and then checks that this red byte is still 33 and that object 1 is black. That is one byte of one voxel standing for everything the update should have kept.

Suppose an update left red at 33 but changed green at that voxel from 0 to 7. Under the present lines the marker check reads 33 and passes, and the check of object 1 passes too, because that voxel is labelled 9. With a comparison of the whole picture, the voxel is expected to be {33, 0, 0} and is found to be {33, 7, 0}, so the test fails and names position 1,1,8.

The refusal cases have a similar gap. The only output that is too small is `small`, which is 3 by 5 by 7 against an input of 3 by 6 by 7, so it is one row short. A size check that forgot the columns would still refuse it. An output of 3 by 6 by 6 is not among the present cases, and such a faulty check would accept it and then write past the end of its rows. With a case for it, the call must return kInvalidOutputDimensions and leave the snapshot equal. The same holds for an output that is one frame short.

Two more refusals belong in that table. An input with three channels must give kWrongColorType, and a three-channel output of floats must give kWrongDataType. The contract of paintLabelledOutput puts the type checks of both volumes before the first write, so the existing loop, which compares the code and the snapshot, fits these cases without any change.

For the presenter I want one way of stating the full expectation: the output equals an earlier picture except on the voxels of certain objects, which have given colours. I add `picture`, which collects the colours in z, y, x order, and `expectOnlyRepainted`, which takes the earlier picture and a map from object number to colour. The map needs its own standard include.

The alternative is to add more single-voxel markers like the 33. Each marker guards only the place somebody thought of, and every test would have to explain why it chose that place. Comparing two raw snapshots does not work either, because an update is supposed to change part of the output. A map of the permitted changes says exactly what differs and leaves no voxel unexamined.

The helper has two details to get right. The output may be larger than the input, so a label is read only where the position lies inside the input, and positions beyond it count as kept. An object without voxels would pass without being examined, so the helper records which objects it met and requires that number to equal the size of the map.

With several objects pending, Update Current has to write one of them and leave the others marked. I give the three objects red values of 10, 20 and 30, fill the output with random samples, and update them in the order 2, 3, 1. After each step only the current object's voxels may differ from the previous picture, and updateAllEnabled must stay true until the third update. The random contents matter here: on a black background, a stray write of black would not show.

A hidden object that is recoloured joins two rules. Its voxels must be written black while it is hidden, and the edited colour must survive for the time it is shown again. Object 3 is hidden and set to 0, 255 and 9. The first update must give {0, 0, 0}, and the second, after setVisible(true), must give {0, 255, 9}. Typing "0" and "255" also shows that both ends of the permitted range are accepted.

Opening on an existing output needs its own test, because a new volume starts out zero-filled and its black background proves nothing about clearing. I use a colour volume with random contents and the same size as the input, so no reallocation question should arise. After opening, voxels with label 0 must be black and every object must have its colour.

An output reallocated behind the view's back is acceptable as long as it is still a three-channel UC volume at least as large as the input. I make it 4 by 9 by 12 and edit all three objects before calling updateAll, so the test does not depend on whether unchanged objects are written again. The extra frame, row and columns must keep their random samples. No message may follow the hint shown on opening.

For the same reason, the widened VOI test also recolours object 2 before its update. Object 2 may have voxels outside the earlier VOI, and whether Update All rewrites an object that has no pending edit is not what this test is about. With both objects edited, the expected picture follows directly from the rules, and the existing checks of the 33 and of object 1 stay as they are.

The closing test already requires that Cancel returns false and leaves a view behind. It should also show that Cancel decides nothing: the edited green is still 5, Update Current is still enabled, and object 1 still has its first colour in the output. These checks stand before the answer No, so a write made by Cancel cannot be confused with one made by No. Everything here concerns tests only, and each expectation follows from the documented rules of the view.

@@ -3,6 +3,7 @@
 // update rules, and "&View Labelled Volume" end to end through the scripted desk, including
 // volumes destroyed or reallocated behind the open view's back. Also the "Updating
 // projections ..." box around the updates of a volume's projection windows.
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -112,6 +113,12 @@
   auto out = make_volume(3, 6, 7, V3D_UC, V3D_THREE_CHANNELS);
   // One row short of the input, so the output size check must fail.
   auto small = make_volume(3, 5, 7, V3D_UC, V3D_THREE_CHANNELS);
+  // One frame short and one column short: every axis has to be checked.
+  auto shallow = make_volume(2, 6, 7, V3D_UC, V3D_THREE_CHANNELS);
+  auto narrow = make_volume(3, 6, 6, V3D_UC, V3D_THREE_CHANNELS);
+  // Fitting sizes, but one is no labelled input and the other no UC output.
+  auto colour = make_volume(3, 6, 7, V3D_UC, V3D_THREE_CHANNELS);
+  auto colourFloats = make_volume(3, 6, 7, V3D_F, V3D_THREE_CHANNELS);
   auto grey = make_volume(3, 6, 7);
   auto floats = make_volume(3, 6, 7, V3D_F, V3D_ONE_CHANNEL);
   const auto table = randomTable(2, 3);
@@ -123,7 +130,11 @@
   } cases[] = {
       {floats, out, table.data(), 3, 0, kWrongDataType},
       {in, grey, table.data(), 3, 0, kWrongColorType},
+      {colour, out, table.data(), 3, 0, kWrongColorType},
+      {in, colourFloats, table.data(), 3, 0, kWrongDataType},
       {in, small, table.data(), 3, 0, kInvalidOutputDimensions},
+      {in, shallow, table.data(), 3, 0, kInvalidOutputDimensions},
+      {in, narrow, table.data(), 3, 0, kInvalidOutputDimensions},
       {in, out, nullptr, 3, 0, kNullBasicTypePointer},
       {in, out, table.data(), 0, 0, kInvalidParameters},
       {in, out, table.data(), 256, 0, kInvalidParameters},
@@ -226,6 +237,34 @@
             ASSERT_EQ(outAt(out, z, y, x), c) << "object " << k;
           }
     EXPECT_GT(count, 0);
+  }
+  // The colours of all voxels of a three-channel output, in z, y, x order.
+  static std::vector<Rgb> picture(Volume* out) {
+    std::vector<Rgb> colours;
+    for (int z = 0; z < out->Z; ++z)
+      for (int y = 0; y < out->Y; ++y)
+        for (int x = 0; x < out->X; ++x) colours.push_back(outAt(out, z, y, x));
+    return colours;
+  }
+  // `out` still holds the picture `before`, except that the voxels of each object in `repainted`
+  // have the colour given there. The output may be larger than the input.
+  static void expectOnlyRepainted(Volume* in, Volume* out, const std::vector<Rgb>& before,
+                                  const std::map<int, Rgb>& repainted) {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(out->Z) * out->Y * out->X);
+    // The objects met guard against one with no voxels passing without any check.
+    std::set<int> met;
+    std::size_t i = 0;
+    for (int z = 0; z < out->Z; ++z)
+      for (int y = 0; y < out->Y; ++y)
+        for (int x = 0; x < out->X; ++x, ++i) {
+          // Voxels beyond the input have no label and must be kept.
+          const bool inside = z < in->Z && y < in->Y && x < in->X;
+          const auto it = inside ? repainted.find(at<UC>(in, 0, z, y, x)) : repainted.end();
+          if (it != repainted.end()) met.insert(it->first);
+          const Rgb want = it != repainted.end() ? it->second : before[i];
+          ASSERT_EQ(outAt(out, z, y, x), want) << "at " << z << "," << y << "," << x;
+        }
+    EXPECT_EQ(met.size(), repainted.size());
   }
   static Rgb colourOf(const LabelledView& v, int k) {
     const LabelledObject& o = v.object(k);
@@ -404,6 +443,89 @@
   EXPECT_EQ(desk.messages.size(), 1u);
 }
 
+TEST_F(LabelledViewTest, UpdateCurrentWritesOnlyOneOfSeveralPendingObjects) {
+  Volume* in = makeLabelled();
+  LabelledView* view = open();
+  ASSERT_NE(view, nullptr);
+  Volume* out = volumeSlot(1);
+  // Default components are at least 128, so 10, 20 and 30 change all three objects.
+  for (int k = 1; k <= 3; ++k) {
+    view->select(k);
+    view->setComponent(0, 10 * k);
+    EXPECT_EQ(view->component(0), 10 * k);
+  }
+  // Random samples make a write outside the current object show, in the background too.
+  fillRandom(out, 21);
+  int pending = 3;
+  for (int k : {2, 3, 1}) {
+    view->select(k);
+    EXPECT_TRUE(view->updateCurrentEnabled()) << "object " << k;
+    const auto before = picture(out);
+    EXPECT_TRUE(view->updateCurrent());
+    expectOnlyRepainted(in, out, before, {{k, colourOf(*view, k)}});
+    EXPECT_FALSE(view->updateCurrentEnabled()) << "object " << k;
+    // Update All stays enabled until the last pending object is written.
+    --pending;
+    EXPECT_EQ(view->updateAllEnabled(), pending > 0) << "object " << k;
+  }
+}
+
+TEST_F(LabelledViewTest, AHiddenObjectKeepsItsEditedColourUntilItIsShownAgain) {
+  Volume* in = makeLabelled();
+  LabelledView* view = open();
+  ASSERT_NE(view, nullptr);
+  Volume* out = volumeSlot(1);
+  view->select(3);
+  view->setVisible(false);
+  // Both ends of the range are accepted as typed texts.
+  EXPECT_TRUE(view->typed(0, "0"));
+  EXPECT_TRUE(view->typed(1, "255"));
+  view->setComponent(2, 9);
+  fillRandom(out, 22);
+  auto before = picture(out);
+  EXPECT_TRUE(view->updateCurrent());
+  // Hidden wins over the new colour in the output, but the table keeps the colour.
+  expectOnlyRepainted(in, out, before, {{3, Rgb{0, 0, 0}}});
+  EXPECT_EQ(colourOf(*view, 3), (Rgb{0, 255, 9}));
+  view->setVisible(true);
+  EXPECT_TRUE(view->updateCurrentEnabled());
+  before = picture(out);
+  EXPECT_TRUE(view->updateCurrent());
+  expectOnlyRepainted(in, out, before, {{3, Rgb{0, 255, 9}}});
+}
+
+TEST_F(LabelledViewTest, OpeningOnAnExistingOutputClearsItsOldContents) {
+  Volume* in = makeLabelled();
+  // A fitting colour output with random contents, so a black background must have been written.
+  Volume* out = makeSlot(V3D_UC, V3D_THREE_CHANNELS, 3, 8, 10, 6);
+  desk.script({pick("0"), pick("1")});
+  run();
+  LabelledView* view = desk.labelledView();
+  ASSERT_NE(view, nullptr);
+  expectObject(in, out, 0, {0, 0, 0});
+  for (int k = 1; k <= 3; ++k) expectObject(in, out, k, colourOf(*view, k));
+}
+
+TEST_F(LabelledViewTest, AnOutputMadeLargerIsUpdatedWithinTheInputOnly) {
+  Volume* in = makeLabelled();
+  LabelledView* view = open();
+  ASSERT_NE(view, nullptr);
+  Volume* out = volumeSlot(1);
+  for (int k = 1; k <= 3; ++k) {
+    view->select(k);
+    view->setComponent(1, 40 + k);
+  }
+  // Larger on every axis still fits; the samples beyond the input are not the view's.
+  ASSERT_EQ(ReallocateVolume(out, V3D_UC, V3D_THREE_CHANNELS, 4, 9, 12), 0);
+  fillRandom(out, 23);
+  const auto before = picture(out);
+  EXPECT_TRUE(view->updateAll());
+  expectOnlyRepainted(in, out, before,
+                      {{1, colourOf(*view, 1)}, {2, colourOf(*view, 2)}, {3, colourOf(*view, 3)}});
+  EXPECT_FALSE(view->updateAllEnabled());
+  EXPECT_EQ(desk.messages.size(), 1u) << "only the hint from opening";
+}
+
 TEST_F(LabelledViewTest, ClosingAsksWhenSomethingIsNotWritten) {
   Volume* in = makeLabelled();
   LabelledView* view = open();
@@ -418,6 +540,10 @@
   EXPECT_EQ(desk.lastMessage(), "Update output volume before closing?");
   EXPECT_EQ(desk.messages.back().buttons, MessageButtons::YesNoCancel);
   ASSERT_NE(desk.labelledView(), nullptr);
+  // Cancel decides nothing: the edit is still pending and the output still as it was.
+  EXPECT_EQ(view->component(1), 5);
+  EXPECT_TRUE(view->updateCurrentEnabled());
+  expectObject(in, out, 1, first);
   desk.script({no()});
   EXPECT_TRUE(desk.closeLabelledView());
   expectObject(in, out, 1, first);  // No writes nothing
@@ -501,10 +627,17 @@
   // is set to a marker.
   at<UC>(in, 0, 1, 1, 8) = 9;
   at<UC>(out, 0, 1, 1, 8) = 33;
+  const auto before = picture(out);
+  // Both objects are edited, so the update has to write both over the wider VOI.
+  view->select(2);
+  view->setComponent(1, 3);
+  view->select(1);
   view->setVisible(false);
   EXPECT_TRUE(view->updateAll());
   // Label 9 is above the 2 objects, so the marker survives the update.
   EXPECT_EQ(at<UC>(out, 0, 1, 1, 8), 33);
+  // So do the other channels there and the whole background.
+  expectOnlyRepainted(in, out, before, {{1, Rgb{0, 0, 0}}, {2, colourOf(*view, 2)}});
   expectObject(in, out, 1, {0, 0, 0});
 }
 
